The alert function and the two settings-store functions in the Windows services each free their UTF-16 blocks by hand. They therefore carry a result variable through nested conditions down to a shared cleanup at the end, which makes it hard to see when a call fails. A C++ exception thrown between allocation and cleanup also leaks the blocks. Please simplify these three functions so that the blocks are released on every way out and each failure is visible where it happens. Return values, stored data, size limits and message boxes must stay exactly as they are.

Three functions here follow the same pattern. ErrorAlert, rememberStringCore and recallStringCore each obtain two malloc blocks of wchar_t, test both for null, do their work inside that test, and then call std::free twice before returning. Because the two std::free calls have to be reached, none of them can return from the middle. Each one therefore starts a result variable at its failure value (pressed, stored or found) and changes it somewhere inside the nesting.

The cost is mostly in reading. In rememberStringCore the call that writes the value sits two conditions deep, and the reader must check that stored is still false on each path that skips it. In recallStringCore the success case is in a second nested condition, after the fall-back from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE. The failures are all handled correctly today, but none of them is stated where it occurs.

There is also a small real defect behind the style. rememberStringCore converts the key first and then constructs a Qua::String_c from value. That class derives from std::string, so the construction can throw std::bad_alloc, and the block held by name is then never freed. In recallStringCore, setFromUTF16 fills such a string while name and buffer are both held, so it can probably throw in the same way. Manual cleanup at the end of a function does not cover either case.

The direct remedy is to let a local object own each block. std::unique_ptr does this, but its default deleter would use delete[], which is wrong for memory from malloc. The conversion functions document that the caller releases their result with free, and the read buffer comes from std::malloc directly. I therefore need a deleter that calls std::free, and one alias, Utf16Block, that all three functions can share. I use the array form because recallStringCore writes its terminator by index, and that form provides operator[].

I considered copying the converted texts into std::wstring instead. That would add a second allocation per text, and it would still need something to free the malloc block while the copy is made. Another option is to keep the raw pointers and put std::free in front of every early return, but that multiplies the very calls I want to remove. Changing the conversion functions to return an owning type would reach beyond this file, and their other callers would have to follow.

With ownership settled, the conditions can be inverted. ErrorAlert returns 0 when either conversion yields null, which is the value pressed has today in that case. Otherwise it returns the result of the box directly. The choice of style and the acquire load of sShow stay as they are, and the two blocks live until the call to the box has returned, so the hook or the system's box still receives valid pointers.

In rememberStringCore the refusal test becomes the exact negation of the present one. The present test requires name and data to be non-null, bytes to be greater than 0 and bytes to be at most kReadDataBytes. The new one returns false if name or data is null, if bytes is 0 or less, or if bytes exceeds kReadDataBytes. The check for bytes <= 0 stays in front of the cast to DWORD, so a negative int is refused before it could turn into a huge unsigned number. The comment about values that could not be read back still describes this test, so it stays with it.

The registry key handle is a separate question. Exactly one handle is opened in rememberStringCore, and only RegSetValueExW runs between opening and closing it. I keep the status of that call in a local, close the key, and return whether the status was ERROR_SUCCESS. A second owning type for a single handle would add more code than it saves. If RegCreateKeyExW fails there is no key to close, so returning false immediately is safe.

The size limit is a good example to trace. kReadBufferBytes is 32768, so kReadDataBytes is 32766. A value of 16382 ASCII letters takes 16383 UTF-16 units with its terminator, which is 32766 bytes. Today 32766 <= 32766 holds and the value is written; under the new test 32766 > 32766 is false, so it is written as well. One more letter gives 32768 bytes. Today that skips the write and stored stays false; afterwards the function returns false at the test.

For recallStringCore, suppose neither root has the value. Today bytes is negative after the second readValue, the inner block is skipped and found remains false. Afterwards the second check for bytes < 0 returns false, and out has already been cleared before that in both versions. If a value with 0 bytes of data is found, the check does not fire: index 0 receives the terminator, out becomes empty, and the result is true as it is now. The largest count, 32766, gives index 16383, which is the last wchar_t in a 32768-byte buffer.

Callers should notice nothing. SynthPrograms relies on the boolean together with the text being non-empty, and askUser compares the identifier from ErrorAlert with IDYES; both get the same values as before. The one difference in behaviour is that the blocks are also freed when an exception passes through. The release also comes slightly later in rememberStringCore and recallStringCore relative to the computed result, but nothing uses the blocks after that point. The standard header memory has to be included for std::unique_ptr.

Tests should pin the results rather than the ownership. With a hook installed through WinMessageBox::setHook, a yes/no question should pass MB_YESNO and return whatever the hook returns, and a null text should give 0 without calling the hook. For the store, the useful cases are a round trip at 16382 ASCII letters, a refusal at 16383 that leaves the earlier value in place, an empty value that is found, and a missing key that clears out and reports false. A leak on a thrown std::bad_alloc is hard to provoke reliably, so I would leave that to the deleter itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -18,6 +19,13 @@
 // value of at most 16383 UTF-16 units with its terminator is readable.
 constexpr DWORD kReadBufferBytes = 32768;
 constexpr DWORD kReadDataBytes = kReadBufferBytes - 2;
+
+// Owns a UTF-16 block from malloc, the form in which the conversions return
+// their texts.
+struct FreeBlock {
+    void operator()(wchar_t* block) const { std::free(block); }
+};
+using Utf16Block = std::unique_ptr<wchar_t[], FreeBlock>;
 
 std::atomic<WinMessageBox::Show_t> sShow { nullptr };
 
@@ -52,19 +60,15 @@
 {
     if (caption == nullptr || text == nullptr)
         return 0;
-    wchar_t* wideCaption = createUTF16FromUTF8(caption);
-    wchar_t* wideText = createUTF16FromUTF8(text);
-    int pressed = 0;
-    if (wideCaption != nullptr && wideText != nullptr) {
-        const unsigned int style = !question ? (MB_OK | MB_ICONERROR)
-            : withCancel                     ? MB_YESNOCANCEL
-                                             : MB_YESNO;
-        WinMessageBox::Show_t show = sShow.load(std::memory_order_acquire);
-        pressed = (show != nullptr ? show : systemMessageBox)(wideCaption, wideText, style);
-    }
-    std::free(wideCaption);
-    std::free(wideText);
-    return pressed;
+    const Utf16Block wideCaption(createUTF16FromUTF8(caption));
+    const Utf16Block wideText(createUTF16FromUTF8(text));
+    if (wideCaption == nullptr || wideText == nullptr)
+        return 0;
+    const unsigned int style = !question ? (MB_OK | MB_ICONERROR)
+        : withCancel                     ? MB_YESNOCANCEL
+                                         : MB_YESNO;
+    WinMessageBox::Show_t show = sShow.load(std::memory_order_acquire);
+    return (show != nullptr ? show : systemMessageBox)(wideCaption.get(), wideText.get(), style);
 }
 
 int OsLib_c::getMilliseconds()
@@ -103,27 +107,23 @@
 {
     if (key == nullptr || value == nullptr)
         return false;
-    wchar_t* name = createUTF16FromUTF8(key);
+    const Utf16Block name(createUTF16FromUTF8(key));
     const Qua::String_c text(value);
     const int bytes = text.getUTF16ByteSize();
-    wchar_t* data = text.createUTF16();
-    bool stored = false;
+    const Utf16Block data(text.createUTF16());
     // A value that recallStringCore could not read back is refused rather
     // than reported stored.
-    if (name != nullptr && data != nullptr && bytes > 0 && static_cast<DWORD>(bytes) <= kReadDataBytes) {
-        HKEY storeKey = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                nullptr, &storeKey, nullptr)
-            == ERROR_SUCCESS) {
-            stored = RegSetValueExW(storeKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                         static_cast<DWORD>(bytes))
-                == ERROR_SUCCESS;
-            RegCloseKey(storeKey);
-        }
-    }
-    std::free(name);
-    std::free(data);
-    return stored;
+    if (name == nullptr || data == nullptr || bytes <= 0 || static_cast<DWORD>(bytes) > kReadDataBytes)
+        return false;
+    HKEY storeKey = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+            &storeKey, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExW(storeKey, name.get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.get()),
+        static_cast<DWORD>(bytes));
+    RegCloseKey(storeKey);
+    return status == ERROR_SUCCESS;
 }
 
 bool OsLib_c::recallStringCore(const char* key, Qua::String_c* out)
@@ -133,23 +133,19 @@
     out->clear();
     if (key == nullptr)
         return false;
-    wchar_t* name = createUTF16FromUTF8(key);
-    auto* buffer = static_cast<wchar_t*>(std::malloc(kReadBufferBytes));
-    bool found = false;
-    if (name != nullptr && buffer != nullptr) {
-        int bytes = readValue(HKEY_CURRENT_USER, name, buffer);
-        if (bytes < 0)
-            bytes = readValue(HKEY_LOCAL_MACHINE, name, buffer);
-        if (bytes >= 0) {
-            // The stored data need not end in a terminator, nor be text at all.
-            buffer[bytes / 2] = L'\0';
-            out->setFromUTF16(buffer);
-            found = true;
-        }
-    }
-    std::free(name);
-    std::free(buffer);
-    return found;
+    const Utf16Block name(createUTF16FromUTF8(key));
+    const Utf16Block buffer(static_cast<wchar_t*>(std::malloc(kReadBufferBytes)));
+    if (name == nullptr || buffer == nullptr)
+        return false;
+    int bytes = readValue(HKEY_CURRENT_USER, name.get(), buffer.get());
+    if (bytes < 0)
+        bytes = readValue(HKEY_LOCAL_MACHINE, name.get(), buffer.get());
+    if (bytes < 0)
+        return false;
+    // The stored data need not end in a terminator, nor be text at all.
+    buffer[bytes / 2] = L'\0';
+    out->setFromUTF16(buffer.get());
+    return true;
 }
 
 #endif
